The allocation test for the three-stage chain is hard to read, because its body mixes test data, event set-up and parameter look-ups with the part that matters: warm up, open the counter, render, read the count. The block loop is written out twice, the path to a parameter's value object three times, and the channel count is a bare 2 in several places. Restructure the test so that its body reads as that sequence and each of these details is stated once. What is rendered, the event times, the block counts and the checks must stay as they are.

The test renders a chain on a worker and counts the allocations that the rendering thread makes. The important sequence is short: 100 blocks of warm-up, then the `AllocationCounter`, then 10000 counted blocks, then `counter.count()`. Today the body fills a sample buffer, walks to parameter values and builds a hundred events in line before it gets there, so a reader has to pass a lot of preparation before reaching the measurement.

Some of that code is also repeated. The loop that calls `chain->getNextAudioBlock (block)` stands twice inside the worker's lambda and differs in its bound alone. The expression `getParameter (...)->getValue()->` stands three times, for "resamplingRatio", "gain" and "detectClipping". The number 2 means the channel count in the `samples` buffer, in the loop that fills it and in the `out` buffer, and nothing ties these places together.

I want small free functions in front of the fixture class. The fixture's body is empty, and none of these steps needs state from it, so members would suggest a dependency that does not exist. A struct that owns the chain, the strategy and the sources would shorten the body further. However, it would hide the order in which the stages are appended and move the lifetimes of `samples` and the chain into member order, where a mistake is easier to make. I therefore leave the construction of the chain in the test.

The first function, `makeSine`, returns the buffer by value. `juce::AudioBuffer` can be moved, so this is safe, and the buffer still lives in a local of the test declared before the strategy and the chain. It therefore outlives both, as it does now. That matters because `MemoryAudioSource` does not own the buffer it is given. The local can also become `const`, since `setBuffer` takes a pointer to a const buffer.

The content of the buffer does not change. For sample index 100 the present loop writes `std::sin (0.01f * 100)`, about 0.841, to channels 0 and 1. The new function evaluates the same expression for the same index and writes it to every channel below `numChannels`, which is 2. The length passed in is 4410, as before, so the memory source plays the same samples.

The channel count becomes one constant, used for the sine buffer, for its fill loop and for the output buffer. The benefit is modest but real: if somebody later tries the chain with another count, the input and the output cannot drift apart by accident. `blockSize` already has a name next to `prepareToPlay`, where it is used, so I see no reason to move it.

For the parameters I take a function that receives a `Controllable` and a name and returns a reference to the value object. The setters stay at the call site, so 1.5 and 0.8 still go through `setFromDouble` and `true` through `setFromBool`. One function per type would hide that choice and bring the repetition back. `Resampler` is itself a controllable, so it can be passed directly, while the gain's parameters are still reached through the chain's own controllable. The order of the three writes also stays, which is prudent because the chain's dispatching controllable builds its parameter list on the first request.

A misspelt parameter name still ends in a null dereference, exactly as it does today. I could turn that into a readable failure, but that is a different matter from this restructuring, and the comment on the function states that the parameter must exist. The three names used here are ones that the resampler and the gain stage declare in their documentation.

The events move into `addRecurringEvents` together with the comment that explains why their order keeps changing. The function takes the number of events, so the 100 remains readable in the test. Event 0 still starts at 0 with a period of 2000, and event 99 still starts at 99 times 37, which is 3663, with a period of 2099, so it is next due at 5762. The function adds each event to the chain before storing its pointer, in the same order as now, and it is still called before `prepareToPlay`.

It returns the same `juce::Array` of bare pointers that the test holds today. Returning counted references would be possible, but it would change who keeps the events alive, and the test probably means to rely on the chain for that. Since the array keeps its name and its type, the later check on the first event's firings should need no adjustment.

The render loop needs the most care, because one of its two calls runs while the counter is open. `renderBlocks` takes the chain and the `AudioSourceChannelInfo` by reference and an `int` for the number of blocks. It creates no object and copies no buffer, so it performs no allocation of its own and cannot disturb the count. I pass `*chain` so that no reference-counted pointer is copied either. The first call passes 100 and the second 10000, which are the bounds of the present loops, and the counter is still constructed between them on the worker's thread.

No new case is needed, because the test keeps its meaning: zero allocations in the counted part while the events go on firing. What the result should pin down is what it pins down today, namely that the counted run covers 10000 blocks and that the warm-up stays outside it. With both loops reduced to one call each, that boundary is visible at a glance, since the two calls stand on either side of the counter's declaration.

@@ -39,17 +39,57 @@
     double period;
 };
 
+constexpr int numChannels = 2;
+
+/** A sine of the given length, the same on every channel. */
+juce::AudioBuffer<float> makeSine (int numSamples)
+{
+    juce::AudioBuffer<float> sine (numChannels, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+            sine.setSample (channel, i, std::sin (0.01f * static_cast<float> (i)));
+
+    return sine;
+}
+
+/** The value object of a parameter, which the controllable must have. */
+hrbControllableAPI::ParameterValue& valueOfParameter (hrbControllableAPI::Controllable& controllable, const juce::String& name)
+{
+    return *controllable.getParameter (name)->getValue();
+}
+
+/** Adds recurring events to the chain, which keeps them, and returns bare pointers to them. */
+juce::Array<RecurringEvent*> addRecurringEvents (AudioSourceChain& chain, int numEvents)
+{
+    juce::Array<RecurringEvent*> events;
+
+    for (int i = 0; i < numEvents; ++i)
+    {
+        // First times lie 37 samples apart and periods differ by one, so the order of the events
+        // keeps changing: event 0 is due at 0, 2000, 4000, event 99 at 3663, 5762, 7861.
+        auto* event = new RecurringEvent (i * 37.0, 2000.0 + i);
+        chain.addEvent (*event);
+        events.add (event);
+    }
+
+    return events;
+}
+
+/** Renders into the same block numBlocks times; allocates nothing of its own. */
+void renderBlocks (AudioSourceChain& chain, const juce::AudioSourceChannelInfo& block, int numBlocks)
+{
+    for (int i = 0; i < numBlocks; ++i)
+        chain.getNextAudioBlock (block);
+}
+
 class ChainRealTime : public vendril::test::AsyncUpdatesFixture
 {
 };
 
 TEST_F (ChainRealTime, TenThousandBlocksOfAThreeStageChainWithEventsAllocateNothing)
 {
-    juce::AudioBuffer<float> samples (2, 4410);
-
-    for (int i = 0; i < samples.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            samples.setSample (channel, i, std::sin (0.01f * static_cast<float> (i)));
+    const auto samples = makeSine (4410);
 
     juce::ReferenceCountedObjectPtr<hrbControllableLib::ForwardToFirstStrategy> strategy (new hrbControllableLib::ForwardToFirstStrategy());
     juce::ReferenceCountedObjectPtr<AudioSourceChain> chain (new AudioSourceChain (*strategy, nullptr));
@@ -59,24 +99,15 @@
     chain->appendAudioSource (*new GainAudioSource(), true);
     juce::ReferenceCountedObjectPtr<Resampler> resampler (new Resampler());
     chain->appendProvider (*resampler);
-    resampler->getParameter ("resamplingRatio")->getValue()->setFromDouble (1.5);
-    chain->getControllable()->getParameter ("gain")->getValue()->setFromDouble (0.8);
-    chain->getControllable()->getParameter ("detectClipping")->getValue()->setFromBool (true);
+    valueOfParameter (*resampler, "resamplingRatio").setFromDouble (1.5);
+    valueOfParameter (*chain->getControllable(), "gain").setFromDouble (0.8);
+    valueOfParameter (*chain->getControllable(), "detectClipping").setFromBool (true);
 
-    juce::Array<RecurringEvent*> events;
-
-    for (int i = 0; i < 100; ++i)
-    {
-        // First times lie 37 samples apart and periods differ by one, so the order of the events
-        // keeps changing: event 0 is due at 0, 2000, 4000, event 99 at 3663, 5762, 7861.
-        auto* event = new RecurringEvent (i * 37.0, 2000.0 + i);
-        chain->addEvent (*event);
-        events.add (event);
-    }
+    const auto events = addRecurringEvents (*chain, 100);
 
     constexpr int blockSize = 256;
     chain->prepareToPlay (blockSize, 44100.0);
-    juce::AudioBuffer<float> out (2, blockSize);
+    juce::AudioBuffer<float> out (numChannels, blockSize);
     const juce::AudioSourceChannelInfo block (&out, 0, blockSize);
     // Starts at one, so the test fails if the worker never stores its count.
     std::size_t allocations = 1;
@@ -84,14 +115,12 @@
     vendril::test::runOnWorker ([&]
     {
         // Warm-up: whatever the first blocks allocate is not counted.
-        for (int i = 0; i < 100; ++i)
-            chain->getNextAudioBlock (block);
+        renderBlocks (*chain, block, 100);
 
         // Created inside the lambda, so that it lives on the thread that renders.
         const vendril::test::AllocationCounter counter;
 
-        for (int i = 0; i < 10000; ++i)
-            chain->getNextAudioBlock (block);
+        renderBlocks (*chain, block, 10000);
 
         allocations = counter.count();
     });
